The gen_audio building block tests say little about stereo. The reverb check measures both channels together, the loop seam check uses a mono buffer, and the mixer probes read the left channel. A fault that swaps, drops or blends the sides, or turns stereo into mono, could pass unnoticed. Please cover channel handling in panned looping mixes, effect routing, final peak scaling, WAV and Vorbis round trips, and the clip measurements, including WAV files with an unsupported channel count. Existing checks must stay, and the generator itself must not change.

The tests around the mixer, the effects, the file formats and the analysis mostly look at sound as if it had one channel. The last mixer probes read `a.ch[0]` and `b.ch[0]`. The seam test builds `smooth` as `ag::Buffer smooth(1, 441)`. The looped reverb test does use a two-channel impulse, but it hands the whole result to `ag::WindowRms`, so one number stands for both sides.

That matters because the clips can be stereo, and channel faults are quiet ones. A right channel that is missing, or a left and right that are swapped, barely changes the overall level of a clip. These tests exist for faults that overall numbers do not show, so channel handling belongs here.

The WAV round trip is the exception, because it already compares `ch[0]` and `ch[1]` separately with the quantised buffer. What it lacks is the opposite case, a mono file that comes back as mono with the right size. The rejection test encodes a mono buffer, but it only asks whether the untouched bytes decode at all.

The most useful input for these checks is a signal on one side and silence on the other. With equal channels, a swap is invisible and a blend gives back the same samples. I want two small helpers: `OneSided` builds such a buffer, and `Side` copies one channel out as mono so it can be measured alone. Parameterised gtest fixtures would also work, but a plain loop over `{0, 1}` is closer to how the file already writes its table cases.

For the mixer I place the 0.5 s tone at 0.75 s in a one-second loop, so the frame at 0.1 s lies in the wrapped part and the frame at 0.9 s in the part before the seam. The tone is panned fully to one side. I do not pin the gain to one value, because equal-power panning can be normalised in more than one way. Instead I ask that the sounding side exceeds 0.3, that its wrapped value equals the unwrapped one, and that the other side stays within 1e-4 of zero.

The reverb test feeds the same impulse left and right, and the present bound of 1e-4 on the combined level would hold even if one side were silent and the other loud enough. I keep that line and measure each side as well, with a lower bound of 1e-5. I also require that the two output channels differ. The reverb gets its width from different delay lengths per side, so identical outputs from identical inputs would mean that the width is gone.

`RunEffect` deserves a check that does not depend on any reverb tuning. It is a template, so a local `Cross` struct with a `Process` method is enough. This effect sends the right input to the left output and half of the left input to the right output. For a first frame of 1 on the left and -1 on the right, the result has to be -1 on the left and 0.5 on the right, which tells me exactly where each value came from.

The mono path of `RunEffect` feeds the single channel to both inputs and averages the two outputs. With `Cross`, an input of 1 gives outputs of 1 and 0.5, so the mono result is 0.75. The other inputs are also simple binary fractions, so I can compare the vectors exactly. The call counter pins the pass count too: four frames mean four calls in a one-shot and eight in a loop, which renders the material twice and keeps the second pass.

`Finalise` scales a clip to a target peak, and the danger in stereo is a separate gain per channel, which would flatten the balance. I use the same sine on both sides, with the left twice as loud as the right, and a target of -6 dB. The overall peak must land on the target, and the right channel's peak must stay at half of it. I pass `loop` as true so that the edge fades meant for one-shots do not come into play.

In the WAV rejection test, the variants so far are a short buffer, a changed rate byte, an 8-bit depth and empty input. The decoder promises one or two channels, yet no variant touches that field. It sits at offset 22, just before the sample rate at offset 24. I therefore set it to 0 in one copy and to 3 in another, and both must be refused. The final check that `good` still decodes continues to tie each refusal to its own change.

Vorbis is lossy, so sample equality is the wrong question there. The encoder may also couple the two channels, which is exactly where one could leak into the other. I encode a sine of amplitude 0.5 on one side only and compare levels after decoding. Its RMS is about 0.35, so I require more than 0.3 on the sounding side and less than a tenth of that side's level on the silent one. These margins should leave ample room for coding noise, and the existing mono decode also gets a check on its channel count.

For the analysis functions I want inputs whose answers I can work out by hand. One side alternates between 0.5 and -0.5 and the other rests at -0.25. The peak is 0.5, the largest channel mean is 0.25 in absolute value, and the RMS over both channels is the square root of 0.15625, about 0.395. If the offset were averaged over the channels, it would read 0.125 instead. A ramp from 0 to 1 in steps of 0.25 then gives a largest step of 0.25 without the wrap and 1 with it, whichever side carries it.

The seam check today only covers a mono buffer. `cut` ends near -0.9 and starts at 0, so its seam step is about 0.9, well above the bound of 0.5. If `SeamStep` looked at the left channel alone, this test would still pass, although a jump on the right would read as 0. If it averaged the channels, a one-sided jump would read about 0.45. Requiring the one-sided result to equal the mono result rules out both mistakes.

I include `Buffer.h` and `<vector>` directly, since the helpers and the new cases name those types themselves. No existing assertion is loosened or dropped, and nothing outside the tests has to move. The expectations rest on what the generator documents about itself, and I avoid exact figures where that leaves room, as with the pan gain and the Vorbis levels. The suite still has to be run to confirm those margins.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/gen_audio/src/Analysis.h"
+#include "tools/gen_audio/src/Buffer.h"
 #include "tools/gen_audio/src/Effects.h"
 #include "tools/gen_audio/src/Mixer.h"
 #include "tools/gen_audio/src/Score.h"
@@ -17,6 +19,21 @@
 namespace ag = rq::audiogen;
 
 namespace {
+
+// A stereo buffer with `x` on one side (0 left, 1 right) and silence on the other. Two equal
+// channels would hide a swap or a blend; this does not.
+ag::Buffer OneSided(const ag::Mono& x, int side) {
+    ag::Buffer b(2, x.size());
+    b.ch[side] = x;
+    return b;
+}
+
+// One channel of `b` as a mono buffer, to measure it without the other.
+ag::Buffer Side(const ag::Buffer& b, int side) {
+    ag::Buffer mono(1, 0);
+    mono.ch[0] = b.ch[side];
+    return mono;
+}
 
 // A negative midi in the table marks a name that must throw rather than a number to compare.
 TEST(Score, NoteNames) {
@@ -96,6 +113,24 @@
     EXPECT_FLOAT_EQ(a.ch[0][ag::Frames(0.9)], 0.5f);
 }
 
+TEST(Mixer, HardPanKeepsToOneSideAcrossTheSeam) {
+    // The tone runs from 0.75 s to 1.25 s in a loop of 1 s, so 0.1 s reads the wrapped part and
+    // 0.9 s the part before the seam.
+    ag::Mono tone(ag::Frames(0.5), 0.5f);
+    for (int side : {0, 1}) {
+        ag::Mixer loop(2, 1.0, true);
+        loop.Add(tone, 0.75, 1.0f, side ? 1.0f : -1.0f);
+        auto mix = loop.Mix({});
+        ASSERT_EQ(mix.channels, 2);
+        const auto& heard = mix.ch[side];
+        const auto& silent = mix.ch[1 - side];
+        EXPECT_GT(heard[ag::Frames(0.9)], 0.3f) << side;
+        EXPECT_FLOAT_EQ(heard[ag::Frames(0.1)], heard[ag::Frames(0.9)]) << side;
+        EXPECT_NEAR(silent[ag::Frames(0.1)], 0.0f, 1e-4f) << side;
+        EXPECT_NEAR(silent[ag::Frames(0.9)], 0.0f, 1e-4f) << side;
+    }
+}
+
 TEST(Effects, LoopedReverbCarriesTheEndIntoTheStart) {
     ag::Buffer impulse(2, ag::Frames(1.0));
     // Only 100 frames remain after the impulse, so nearly all of its tail falls beyond the end of
@@ -107,8 +142,50 @@
     auto a = ag::RunEffect(looped, impulse, true);
     auto b = ag::RunEffect(once, impulse, false);
     EXPECT_GT(ag::WindowRms(a, 0, ag::Frames(0.2)), 1e-4f);
+    // Both sides must ring, and differently: the impulse is the same left and right, so equal
+    // outputs would mean that the reverb had lost its width.
+    for (int side : {0, 1}) EXPECT_GT(ag::WindowRms(Side(a, side), 0, ag::Frames(0.2)), 1e-5f) << side;
+    EXPECT_NE(a.ch[0], a.ch[1]);
     // Exactly zero, because nothing sounds before the impulse in a run that does not loop.
     EXPECT_EQ(ag::WindowRms(b, 0, ag::Frames(0.2)), 0.0f);
+}
+
+TEST(Effects, RunEffectRoutesTheChannels) {
+    // Crosses the sides and halves one of them, so each output shows which input it came from.
+    struct Cross {
+        size_t calls = 0;
+        void Process(float inL, float inR, float& outL, float& outR) {
+            outL = inR;
+            outR = 0.5f * inL;
+            ++calls;
+        }
+    };
+    ag::Buffer stereo(2, 4);
+    stereo.ch[0] = {1.0f, 0.5f, 0.25f, 0.0f};
+    stereo.ch[1] = {-1.0f, -0.5f, 0.75f, 0.25f};
+    Cross once, looped;
+    auto crossed = ag::RunEffect(once, stereo, false);
+    EXPECT_EQ(crossed.ch[0], stereo.ch[1]);
+    EXPECT_EQ(crossed.ch[1], (ag::Mono{0.5f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(once.calls, 4u);
+    // Mono feeds both inputs and averages the outputs: (1 + 0.5) / 2 = 0.75 of the input. The loop
+    // makes two passes over the four frames.
+    auto folded = ag::RunEffect(looped, Side(stereo, 0), true);
+    EXPECT_EQ(folded.channels, 1);
+    EXPECT_EQ(folded.ch[0], (ag::Mono{0.75f, 0.375f, 0.1875f, 0.0f}));
+    EXPECT_EQ(looped.calls, 8u);
+}
+
+TEST(Effects, FinaliseKeepsTheStereoBalance) {
+    ag::Buffer b(2, 4410);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.ch[1][i] = std::sin(2.0f * 3.14159265f * static_cast<float>(i) / 441.0f) * 0.1f;
+        b.ch[0][i] = 2.0f * b.ch[1][i];
+    }
+    ag::Finalise(b, true, -6.0f);
+    EXPECT_NEAR(ag::ToDb(ag::Peak(b)), -6.0f, 0.01f);
+    // One gain for both sides: the right stays half as loud as the left.
+    EXPECT_NEAR(ag::Peak(Side(b, 1)), 0.5f * ag::Peak(b), 1e-4f);
 }
 
 TEST(Wav, RoundTripsWhatTheFileHolds) {
@@ -132,6 +209,18 @@
     EXPECT_FLOAT_EQ(back->ch[1][0], -1.0f);
 }
 
+TEST(Wav, MonoStaysMono) {
+    ag::Buffer b(1, 1000);
+    for (size_t i = 0; i < b.frames(); ++i) b.ch[0][i] = std::sin(static_cast<float>(i) * 0.05f) * 0.9f;
+    auto bytes = ag::EncodeWav(b);
+    // One 16-bit sample per frame after the header, half of what stereo takes.
+    EXPECT_EQ(bytes.size(), 44u + 1000u * 2u);
+    auto back = ag::DecodeWav(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->ch[0], ag::Quantise(b).ch[0]);
+}
+
 TEST(Wav, RejectsWhatItCannotRead) {
     auto good = ag::EncodeWav(ag::Buffer(1, 10));
     auto truncated = good;
@@ -143,7 +232,11 @@
     otherRate[24] = 0x22;  // 22050 Hz... low byte changed
     auto eightBit = good;
     eightBit[34] = 8;
-    for (const auto& bytes : {truncated, otherRate, eightBit, std::vector<uint8_t>{}})
+    // Offset 22 holds the channel count, which may be one or two.
+    auto noChannels = good, threeChannels = good;
+    noChannels[22] = 0;
+    threeChannels[22] = 3;
+    for (const auto& bytes : {truncated, otherRate, eightBit, noChannels, threeChannels, std::vector<uint8_t>{}})
         EXPECT_FALSE(ag::DecodeWav(bytes).has_value());
     // The untouched bytes must still decode, which ties each refusal above to its one change.
     EXPECT_TRUE(ag::DecodeWav(good).has_value());
@@ -157,12 +250,47 @@
     auto back = ag::DecodeVorbis(good);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->frames(), tone.frames());
+    EXPECT_EQ(back->channels, 1);
     auto garbled = good;
     // Wipes the "OggS" mark that opens the stream. The WAV bytes tried beside it are sound audio
     // in the wrong container.
     std::fill(garbled.begin(), garbled.begin() + 64, uint8_t{0});
     for (const auto& bytes : {ag::EncodeWav(tone), garbled, std::vector<uint8_t>{}})
         EXPECT_FALSE(ag::DecodeVorbis(bytes).has_value());
+}
+
+TEST(Vorbis, StereoSidesStayApart) {
+    ag::Mono tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(static_cast<float>(i) * 0.06f) * 0.5f;
+    for (int side : {0, 1}) {
+        auto back = ag::DecodeVorbis(ag::EncodeVorbis(OneSided(tone, side), 0.4f));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->channels, 2);
+        EXPECT_EQ(back->frames(), tone.size());
+        // The coding is lossy, so levels are compared and not samples. The tone's RMS is about 0.35.
+        float heard = ag::WindowRms(Side(*back, side), 0, back->frames());
+        float leaked = ag::WindowRms(Side(*back, 1 - side), 0, back->frames());
+        EXPECT_GT(heard, 0.3f) << side;
+        EXPECT_LT(leaked, 0.1f * heard) << side;
+    }
+}
+
+TEST(Analysis, LevelsAndStepsCoverBothChannels) {
+    for (int side : {0, 1}) {
+        ag::Buffer b(2, 4);
+        b.ch[side] = {0.5f, -0.5f, 0.5f, -0.5f};
+        b.ch[1 - side] = {-0.25f, -0.25f, -0.25f, -0.25f};
+        auto levels = ag::Measure(b);
+        EXPECT_FLOAT_EQ(levels.peak, 0.5f) << side;
+        // The mean square is (0.25 + 0.0625) / 2 = 0.15625.
+        EXPECT_NEAR(levels.rms, std::sqrt(0.15625f), 1e-5f) << side;
+        // The worst channel's mean, not the 0.125 that averaging the two would give.
+        EXPECT_FLOAT_EQ(levels.dcOffset, 0.25f) << side;
+        // Even steps of 0.25, and a drop from 1 to 0 that only the wrap sees.
+        auto ramp = OneSided({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, side);
+        EXPECT_FLOAT_EQ(ag::LargestStep(ramp, false), 0.25f) << side;
+        EXPECT_FLOAT_EQ(ag::LargestStep(ramp, true), 1.0f) << side;
+    }
 }
 
 TEST(Analysis, SeamStepSeesADiscontinuity) {
@@ -175,6 +303,8 @@
     // The last sample left is number 299, near -0.9, so the jump back to 0 is far above the limit.
     cut.ch[0].resize(300);  // stops mid-cycle
     EXPECT_GT(ag::SeamStep(cut), 0.5f);
+    // The worst channel decides, so a silent partner must neither hide the jump nor soften it.
+    for (int side : {0, 1}) EXPECT_FLOAT_EQ(ag::SeamStep(OneSided(cut.ch[0], side)), ag::SeamStep(cut)) << side;
 }
 
 }  // namespace
